The comment above the shader cloning tests says targets hold other values before the copy, so that leftovers show as well as omissions. For much of the copied state that is not true. In the first test the target's only preparation is one composite layer name, so a copy that skipped fog, blending or the diffuse colour would still pass. Please make the cloning tests show that values the source leaves at their defaults replace what the target held. This should cover copies between shaders of the same type. Please also check that a refused copy leaves the target's render state and multilayer settings alone.

The comment at the head of these tests makes a promise: targets are given other values before the copy, so leftovers show as well as omissions. I want to check that promise against what the tests prepare, because a cloning test is only as strong as the difference between source and target before the copy. If both sides already agree on a value, reading it back afterwards proves nothing about whether it was copied.

In the first test the target is a new shader whose only preparation is SetLayersDiffuseName(0, "old"). The source is ST_MULTILAYER, so that composite name belongs to a type the target is about to leave. The render state of the target is still at its defaults, and so is most of the source's. Whatever neither side has set is equal from the start, and an omission there stays invisible.

Take GridCols as an example. The default is 1, and neither shader in the first test sets it. If DoCloneAttributes forgot GridCols, the target would hold 1 after the copy, exactly as it would after a correct one. If the target starts with 6 instead, a correct copy brings it to the source's 1, while a forgotten one leaves 6 and the comparison fails.

The diffuse colour shows the same weakness in a check that already exists. The expected GX material colour is 0xFFFFFF80, where FFFFFF comes from the untouched white. A new target is white too, so at present only the final 80 depends on the copy. With the target set to RGBCOLOR(9, 8, 7) beforehand, the FFFFFF part also has to come from the source, and the existing expectation becomes sharper without being changed.

The second weakness concerns the type change. The first test copies a multilayer source onto a composite target, and MutexByType discards the old group when a new type arrives. The target's multilayer fields are therefore fresh defaults whatever the copy does about unset values. The harder case is a target that is already ST_MULTILAYER, because setting the current type again keeps the group. Anything the copy skips then survives as a stale texture name or a stale UV setting.

For that reason I want a separate test in which both shaders are multilayer. The source sets nothing but its diffuse name, "rock", and the target is filled with other names, a different albedo alpha use, a different UV scale and a different environment UV effect. Suppose the copy passed over unset names: the target would keep "x" as its environment texture, and the test would report it. A correct copy leaves it reading the same as the source's.

I compare unset names with the source's own getter instead of a literal. EXPECT_STREQ on the two S() results holds when both are null and also when both are empty strings, so the test does not depend on how an unset CONSTANTSTRING reads. The same approach suits the plain values: the test says that the target now equals the source, which is what cloning means, and it does not restate the defaults from the header.

The preparation and the comparison are each needed in more than one test, so they belong in small free functions in the anonymous namespace, next to the comment that describes the method. One pair deals with the render state and another with the multilayer group. RGBCOLOR declares no comparison operator, so a short component-wise predicate is needed as well. I prefer this to repeating the same setters in each test, where the preparation and the check could easily drift apart.

The preparation must not weaken a check that works today. The first test's source turns lighting off, and a new target has it on, so EXPECT_FALSE(target->GetLighting()) already detects an omission. If the shared preparation also turned lighting off, that detection would be lost. It therefore leaves lighting alone, and a comment gives the reason.

The array test has a smaller gap of the same sort. The source writes SetSpecialMipMaps(1, 7), which makes two option entries, and entry 0 is never set explicitly. The target's entry 0 is at its default too, so a stale value there could not be noticed. Giving the target 9 at index 0 before the copy and expecting the source's value at index 0 afterwards covers an element that exists on both sides but was never written in the source.

That test ends with a composite copy onto a target that was still special, so again the type change clears the old group. At that point the target is composite, has "second" as the name of layer 1 and reports 4 grid columns. Copying a completely plain composite shader over it is a cheap continuation: the layer name and the column count must both return to what the plain shader has. If unset layer names were skipped, "second" would still be there.

The refused copy from a texture deserves the same care. Its title says that nothing changes, yet it checks only the type and the diffuse name "keep". I give the target and a second shader the same non-default values, attempt the copy, and then require the two to agree in render state and multilayer settings. A refusal that had first reset fog or blending would then fail, because the twin still holds the prepared values. The "keep" check stays, and the group comparison leaves out the diffuse name, so the twin does not need it.

I rely on the setters and getters that the attribute table of SHADERMASTER names, and on the header's statement that DoCloneAttributes works through the attribute setters. The prepared values are ordinary ones, such as SB_ADD for the blend and 0.5 for the bloom factor, and the comparisons read both shaders back. I leave culling and filtering out of the shared preparation: the only values I can name with certainty for them are the defaults SC_NONE and SF_TRILINEAL, and an arbitrary number would be a poor stand-in for a real setting.

None of this asks for a change in the shader code. The existing expectations stay as they are, and the new ones state what follows from a copy that writes each value whether or not the source ever set it. What the tests should pin down is therefore simple: after an accepted copy the prepared values are gone and the source's values are in their place, and after a refused copy the prepared values are all still there.

@@ -8,6 +8,64 @@
 // FindObjectDependencies. Targets are given other values before the copy, so leftovers show as
 // well as omissions. The dependency checks compare the whole set, so an extra file fails just as a
 // missing one does.
+
+bool SameColor(RGBCOLOR a, RGBCOLOR b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Values other than the defaults. Lighting is left on, because a source below turns it off and a
+// target that had it off already would hide an omission.
+void SetOtherRenderState(SHADERMASTER* shader)
+{
+    shader->SetRenderLines(true);
+    shader->SetGridCols(6);
+    shader->SetZWrite(false);
+    shader->SetShadowTest(true);
+    shader->SetFog(false);
+    shader->SetBlend(SB_ADD);
+    shader->SetDiffuseColor(RGBCOLOR(9, 8, 7));
+    shader->SetAmbientColor(RGBCOLOR(6, 5, 4));
+    shader->SetBloomFactor(0.5f);
+}
+
+void ExpectSameRenderState(const SHADERMASTER* expected, const SHADERMASTER* actual)
+{
+    EXPECT_EQ(actual->GetRenderLines(), expected->GetRenderLines());
+    EXPECT_EQ(actual->GetGridCols(), expected->GetGridCols());
+    EXPECT_EQ(actual->GetZWrite(), expected->GetZWrite());
+    EXPECT_EQ(actual->GetShadowTest(), expected->GetShadowTest());
+    EXPECT_EQ(actual->GetFog(), expected->GetFog());
+    EXPECT_EQ(actual->GetBlend(), expected->GetBlend());
+    EXPECT_TRUE(SameColor(actual->GetDiffuseColor(), expected->GetDiffuseColor()));
+    EXPECT_TRUE(SameColor(actual->GetAmbientColor(), expected->GetAmbientColor()));
+    EXPECT_EQ(actual->GetBloomFactor(), expected->GetBloomFactor());
+}
+
+// Makes the shader multilayer, again with values other than the defaults.
+void FillMultilayer(SHADERMASTER* shader)
+{
+    shader->SetType(ST_MULTILAYER);
+    shader->SetMultilayerDiffuse2("x");
+    shader->SetMultilayerEnvTexture("x");
+    shader->SetMultilayerLightMapAlpha("x");
+    shader->SetMultilayerAlbedoAlphaUse(SAAU_TRANSLUCENCY);
+    shader->SetMultilayerEnvUVEffect(SLUV_SPHERE);
+    shader->SetMultilayerUVScale(VECTOR2(2.0f, 3.0f));
+}
+
+// Unset names are compared with the other shader's, not with a literal.
+void ExpectSameMultilayer(const SHADERMASTER* expected, const SHADERMASTER* actual)
+{
+    EXPECT_STREQ(actual->GetMultilayerDiffuse2().S(), expected->GetMultilayerDiffuse2().S());
+    EXPECT_STREQ(actual->GetMultilayerEnvTexture().S(), expected->GetMultilayerEnvTexture().S());
+    EXPECT_STREQ(actual->GetMultilayerLightMapAlpha().S(), expected->GetMultilayerLightMapAlpha().S());
+    EXPECT_EQ(actual->GetMultilayerAlbedoAlphaUse(), expected->GetMultilayerAlbedoAlphaUse());
+    EXPECT_EQ(actual->GetMultilayerEnvUVEffect(), expected->GetMultilayerEnvUVEffect());
+    EXPECT_EQ(actual->GetMultilayerUVScale().x, expected->GetMultilayerUVScale().x);
+    EXPECT_EQ(actual->GetMultilayerUVScale().y, expected->GetMultilayerUVScale().y);
+}
+
 TEST_F(ShaderTest, CloningCopiesTheRenderStateAndTheSourcesGroupThroughTheSetters)
 {
     SHADERMASTER* source = NewShader("src");
@@ -24,6 +82,7 @@
 
     SHADERMASTER* target = NewShader("dst");
     target->SetLayersDiffuseName(0, "old");
+    SetOtherRenderState(target);
     ASSERT_TRUE(target->DoCloneAttributes(source));
     EXPECT_EQ(target->GetType(), ST_MULTILAYER);
     EXPECT_FALSE(target->GetLighting());
@@ -37,9 +96,23 @@
     // 128 gives the final 80.
     EXPECT_EQ(target->GetGXMaterialColor(), 0xFFFFFF80u) << "colour copies made by the setters";
     EXPECT_FALSE(target->IsEmissiveBlack());
+    ExpectSameRenderState(source, target);
     // Values, not storage.
     source->SetMultilayerDiffuse("sand");
     EXPECT_STREQ(target->GetMultilayerDiffuse().S(), "rock");
+}
+
+TEST_F(ShaderTest, CloningOverTheSameTypeReplacesWhatTheSourceLeavesUnset)
+{
+    SHADERMASTER* source = NewShader("src");
+    source->SetType(ST_MULTILAYER);
+    source->SetMultilayerDiffuse("rock");
+    // The target has the source's type already, so no change of type discards its old group.
+    SHADERMASTER* target = NewShader("dst");
+    FillMultilayer(target);
+    ASSERT_TRUE(target->DoCloneAttributes(source));
+    EXPECT_STREQ(target->GetMultilayerDiffuse().S(), "rock");
+    ExpectSameMultilayer(source, target);
 }
 
 TEST_F(ShaderTest, CloningLeavesTheTargetWithExactlyTheSourcesArrays)
@@ -56,6 +129,7 @@
     for (unsigned long i = 0; i < 5; ++i)
         target->SetSpecialDiffuseName(i, "x");
     target->SetSpecialOpacityName(6, "x");
+    target->SetSpecialMipMaps(0, 9);
     ASSERT_TRUE(target->DoCloneAttributes(source));
     // The target held five names, so a copy that only overwrote matching indices would still count
     // five.
@@ -64,6 +138,7 @@
     EXPECT_STREQ(target->GetSpecialDiffuseName(2).S(), "a");
     EXPECT_EQ(target->GetSpecialOptionCount(), 2u);
     EXPECT_EQ(target->GetSpecialMipMaps(1), 7);
+    EXPECT_EQ(target->GetSpecialMipMaps(0), source->GetSpecialMipMaps(0));
 
     // Composite: both layers whatever Layers says, with the grid pairs of layer 0.
     SHADERMASTER* composite = NewShader("c");
@@ -76,6 +151,12 @@
     EXPECT_EQ(target->GetSpecialOptionCount(), 0u);
     EXPECT_STREQ(target->GetLayersDiffuseName(1).S(), "second");
     EXPECT_EQ(target->GetGridCols(), 4);
+
+    // Composite over composite, from a shader with nothing set: the name and the grid go back.
+    SHADERMASTER* plain = NewShader("p");
+    ASSERT_TRUE(target->DoCloneAttributes(plain));
+    EXPECT_STREQ(target->GetLayersDiffuseName(1).S(), plain->GetLayersDiffuseName(1).S());
+    EXPECT_EQ(target->GetGridCols(), plain->GetGridCols());
 }
 
 TEST_F(ShaderTest, CloningFromAnotherKindChangesNothing)
@@ -85,10 +166,19 @@
     // A new shader is ST_COMPOSITE, so a refused copy that had already reset the type would be
     // noticed.
     target->SetType(ST_MULTILAYER);
+    // The twin gets the same values and no copy, so it shows what the target must still hold.
+    SHADERMASTER* twin = NewShader("twin");
+    for (SHADERMASTER* shader : {target, twin})
+    {
+        FillMultilayer(shader);
+        SetOtherRenderState(shader);
+    }
     target->SetMultilayerDiffuse("keep");
     EXPECT_FALSE(target->DoCloneAttributes(texture));
     EXPECT_EQ(target->GetType(), ST_MULTILAYER);
     EXPECT_STREQ(target->GetMultilayerDiffuse().S(), "keep");
+    ExpectSameMultilayer(twin, target);
+    ExpectSameRenderState(twin, target);
 }
 
 TEST_F(ShaderTest, DependenciesListTheDrawnNamesOnce)
